The text helpers in Utf8 use more memory than their results need. Length builds the whole decoded string just to read its size and then throws it away. Encode and SplitLines start from empty containers and let them grow while they fill, although the final size can be worked out from the input. This code serves text drawing, measuring and input fields, so the waste is likely to recur often. Length should count without building a string, and Encode and SplitLines should size their result once. Results must stay exactly as they are, including for malformed input.

Length is a single expression, Decode(utf8).size(). Decode reserves s.size() elements of char32_t, which is one four-byte element for every input byte. Counting the code points of a text therefore asks for a buffer about four times as large as the text, fills it, reads one number and frees it. The answer is correct, but nothing in the job of counting needs that buffer.

Encode has a different form of the same problem. It declares an empty std::string and pushes bytes one at a time, without a reserve. Once the output outgrows the capacity the string starts with, it has to reallocate and copy, possibly several times. SplitLines does the same with its vector of views. In both functions the final size depends only on the input and is cheap to compute before filling.

The callers make this worth doing. InputField encodes its characters in several places, and both Canvas2D and Font split their text into lines before they work on it. Those paths probably run while a user types or while a frame is drawn, so small allocations there are likely to repeat. I have no measurements, so I rest the case on what the code does and not on a claimed speedup.

For Length, the tempting shortcut is to count the bytes that are not continuation bytes. That works for valid text and is wrong here, because malformed input also produces code points. Take the bytes E2 82 41. The lead byte announces three bytes, but 41 is not a continuation byte, so Decode emits U+FFFD and moves on by one byte. The byte 82 cannot start a sequence and gives a second U+FFFD, and then 'A' follows. Length returns 3 today, while the shortcut would see only E2 and 41 and return 2.

Length must therefore follow the same rules as Decode, and I don't want two copies of the validation. I move the decoding loop into a function template in the anonymous namespace, ForEachCodePoint, which passes each code point or replacement to a callable. Decode passes a lambda that appends, and Length passes one that increments a counter. The checks for truncated, overlong, surrogate and out-of-range sequences stay as they are, and so does the rule of skipping one byte after a failure. A template parameter also avoids std::function, which could allocate by itself.

With the text "等级 3", which is eight bytes in UTF-8, Length currently reserves room for eight char32_t values, stores four and returns 4. With the shared loop it increments a size_t four times and returns the same 4 without touching the heap. An empty string never enters the loop, so it still gives 0.

I leave Decode's own reservation at s.size(). No input yields more code points than it has bytes, because every step of the loop consumes at least one byte and emits exactly one value. One allocation is therefore already enough. Reserving the exact count would save some capacity for Chinese text, but every call would then have to decode the input twice. That is a poor trade for a function whose work is mostly the decoding itself.

For Encode, a first pass adds up the bytes each code point needs, and a second pass writes them. The replacement of surrogates and values above U+10FFFF has to happen before measuring as well as before writing. I put that condition in Encodable and use it in both passes. A lone 0xD800 is then measured as the three bytes of U+FFFD and written as EF BF BD, which is also what comes out today.

The thresholds 0x80, 0x800 and 0x10000 would now appear twice if I kept the branch chain next to a separate length function. So EncodedLength holds them once, and the writing code works from the length. The lead byte takes its marker from 0xF00 shifted right by the length and masked to a byte, which gives C0, E0 and F0 for two, three and four bytes. The remaining bytes come from a loop that lowers the shift by six each time. For U+7B49, the character 等, the length is 3 and the bytes are E7, AD and 89, the same as the old branch produces. For ASCII the shift starts at minus six, so the loop does not run and only the code point itself is written.

SplitLines returns one view more than there are newlines, so it can reserve std::count of '\n' plus one. For "a\n" that is two slots, which are filled with "a" and an empty view, and for an empty text it is one slot. This needs the algorithm header. The search loop that cuts the lines stays the same, and the views still point into the caller's text.

Tests should compare Length with Decode(...).size() for valid text, a sequence cut off at the end, a stray continuation byte and E2 82 41. For Encode, the values on both sides of each length boundary matter most: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, 0x110000 and a surrogate. The existing expectations for "等级 3" and for FF followed by 'b' should hold unchanged. I would not assert capacities, because the standard lets reserve allocate more than was requested.

@@ -3,6 +3,8 @@
  * and Encode put U+FFFD in its place and carry on.
  */
 #include "engine/render/Utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -18,11 +20,11 @@
     if ((lead & 0xF8) == 0xF0) return lead <= 0xF4 ? 4 : 0;
     return 0;
 }
-}  // namespace
 
-std::u32string Utf8::Decode(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// Passes the code points of s to sink in order, with U+FFFD for each byte that has to be skipped.
+// Decode and Length both go through here, so the count always matches the decoded text.
+template <typename Sink>
+void ForEachCodePoint(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         auto lead = static_cast<unsigned char>(s[i]);
@@ -30,7 +32,7 @@
         // The length check also keeps the continuation loop inside the string when a sequence is
         // cut short at the end.
         if (len == 0 || i + len > s.size()) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -45,49 +47,68 @@
         }
         bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // Skipping one byte, not len, keeps valid text after a broken sequence: E2 82 41 gives
             // two U+FFFD and then 'A'.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += len;
     }
+}
+
+// What Encode writes for cp: a surrogate or a value past U+10FFFF becomes U+FFFD.
+char32_t Encodable(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// Number of UTF-8 bytes for a code point that Encodable has passed.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+}  // namespace
+
+std::u32string Utf8::Decode(std::string_view s) {
+    std::u32string out;
+    // No input gives more code points than it has bytes, so this is the only allocation.
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+    size_t bytes = 0;
+    for (char32_t cp : text) bytes += EncodedLength(Encodable(cp));
     std::string out;
+    out.reserve(bytes);
     for (char32_t cp : text) {
         // Replaced before the length is chosen, so a surrogate comes out as the three bytes of
         // U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+        cp = Encodable(cp);
+        int len = EncodedLength(cp);
+        // The shifted mask is the lead byte's marker: 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+        out.push_back(char(len == 1 ? cp : ((0xF00 >> len) & 0xFF) | (cp >> (6 * (len - 1)))));
+        for (int shift = 6 * (len - 2); shift >= 0; shift -= 6) {
+            out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
 }
 
-size_t Utf8::Length(std::string_view utf8) { return Decode(utf8).size(); }
+size_t Utf8::Length(std::string_view utf8) {
+    size_t count = 0;
+    ForEachCodePoint(utf8, [&count](char32_t) { ++count; });
+    return count;
+}
 
 // The views point into the caller's text, which must outlive them. There is always at least one
 // line: "" gives one empty line and "a\n" gives "a" and an empty one.
 std::vector<std::string_view> Utf8::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
         lines.push_back(text.substr(start, nl - start));
